Add a build-time check for the table of parameter key names in UIParameter. Today a forgotten, repeated or empty name still compiles, and so does a table whose special keys, such as Dungeon_Win or Input_PWD, no longer sit at their enumeration's numbers. A hook could then reach the wrong entry. These mistakes should stop the build with a message that states the rule. Lookups must keep working as they do now.

kNames is a constexpr std::array with the explicit size UIParameter::kKeyCount, indexed by the number of the key. Its comment says that the order must follow EParamType and that a name left out puts a null pointer at the end, which the comparison in KeyFromName must not meet. Nothing at compile time enforces either rule. An array initializer with too few entries is legal, because the remaining pointers are value-initialized to null, and a table in the wrong order is just as valid to the compiler. Both mistakes become likely as soon as somebody adds a key to the enumeration.

Take a table that has lost "Select_AccountSlot". It compiles today, the names after it move down by one, and the last entry is null. "Dungeon_Win" then sits at 9, which is Input_PWD in EParamType, so the app manager's hooks would address the password entry under that name. An unknown name would probably run on to the null pointer, and comparing a string_view with that is undefined behaviour. With the new checks the same table fails to compile: NamesCompleteAndDistinct returns false at the null entry, and the assertions on Dungeon_Win and BrixaLogin fail too. A second example is "Input_ID" and "Input_PWD" exchanged. That table has no null and no repeat and compiles silently now, but IsNamed then returns false for both keys and the build stops.

I want the check at compile time because the table is already constexpr and everything needed to judge it is known there. A runtime null test in the lookup would hide a missing name as an unknown one, and it would say nothing about a shifted table. Pairing each name with its enumerator would prove the whole order, but it means rewriting all the entries. Instead I pin five keys. Input_ID, Input_PWD, Dungeon_Win and Variable_Item are the ones for which SetFromInt has its own rule, so a wrong name there does the most harm. BrixaLogin is the last key, so a name missing or inserted anywhere before it moves it away from its number. Two neighbouring plain keys that are exchanged would still pass, so the comment on the order has to stay.

The helpers must themselves be safe on a bad table. NamesCompleteAndDistinct tests for null before it builds a string_view, and it compares only with earlier entries, which have already passed that test. IsNamed checks the range and the null pointer before it compares, so a broken table gives a failed assertion with its message and not an error from inside the standard library. An empty string is refused as well, since it would make an empty name resolve to a key. A key appended after BrixaLogin, with kKeyCount raised and its name forgotten, is caught by the null test.

The present table passes all the assertions, and its contents stay the same, so callers of the hooks get the same keys as before. The comment above kNames has to say that the build now catches a missing name. No runtime test can cover a failed static_assert, but a round trip from KeyName through KeyFromName for every key remains worthwhile, because it exercises the lookups themselves.

@@ -17,7 +17,7 @@
 
 // Indexed by the key's number, so the order must follow EParamType: entry 10 is "Dungeon_Win". A
 // name left out would put a null pointer at the end, which the comparison in KeyFromName must not
-// meet.
+// meet; the checks below the table stop the build on that.
 constexpr std::array<const char*, UIParameter::kKeyCount> kNames = {
     "None",
     "Select_AccountSlot",
@@ -44,6 +44,34 @@
     "LastTowerFail",
     "BrixaLogin",
 };
+
+// Whether every entry is a name of its own: not null, not empty and not used by an earlier entry.
+constexpr bool NamesCompleteAndDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) return false;
+        const std::string_view name = kNames[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kNames[j]) return false;
+    }
+    return true;
+}
+
+// Whether the key's own entry holds the name; false, not an error, for a missing entry.
+constexpr bool IsNamed(UIParameter::EParamType key, std::string_view name) {
+    const auto i = static_cast<size_t>(key);
+    return i < kNames.size() && kNames[i] != nullptr && name == kNames[i];
+}
+
+static_assert(NamesCompleteAndDistinct(), "kNames needs one distinct name for each key");
+// The keys with a rule of their own in SetFromInt, and the last key, which moves when a name
+// before it is missing or inserted. Two other keys exchanged are not noticed here.
+static_assert(IsNamed(UIParameter::EParamType::Input_ID, "Input_ID") &&
+                  IsNamed(UIParameter::EParamType::Input_PWD, "Input_PWD") &&
+                  IsNamed(UIParameter::EParamType::Dungeon_Win, "Dungeon_Win") &&
+                  IsNamed(UIParameter::EParamType::Variable_Item, "Variable_Item") &&
+                  IsNamed(UIParameter::EParamType::BrixaLogin, "BrixaLogin"),
+              "kNames must follow the order of EParamType");
 
 // The case numbers follow the order of the alternatives in Value; a reordered variant needs the
 // same change here.
